The package metadata tests leave several promised behaviours unchecked. Missing archives, missing entries and malformed JSON are each tried through just one typed reader. The invalid file list fault sits on line 1, so a wrong line number would go unnoticed. Nothing shows that the dependency lookup adds to a set that already has content, gives no dependencies for a corrupt archive, or keeps its answers right while it reads further archives. Please cover these cases, along with the numeric and absent fields of parsed metadata, so that a regression shows up here. Existing checks must stay as strict as they are.

These tests guard the code that decides which archives a package needs, so a silent mistake there means a wrong install. The headers make clear promises about the typed readers, the file-list reader and `meta_lookup`, and some of those promises have no check behind them. I want to close the gaps using behaviour the headers already state, without touching what is asserted today.

The failure test shows the first gap. Near the place where `junk.7z` is written, `gone.7z` and the malformed `a.7z` are both read through `read_meta_deps`. If `read_meta_alldeps` reported a malformed document differently, those two checks would still pass. The header documents the same contract for `read_meta_info`, `read_meta_deps` and `read_meta_alldeps`: each parses an entry obtained as `read_meta_entry` describes, and gives "meta parse failed" when the JSON does not bind.

I put the missing combinations in a separate test rather than adding them to the existing one. The comment there explains that a single archive deliberately serves two failures, because it lacks `meta-info.json`. Adding that file to the archive would destroy one of the two. The new test has its own `malformed.7z`, in which all three JSON files hold `{not json`, and a `bare.7z` with no metadata at all. It also calls `read_meta_files` for an absent archive and for an absent entry.

The same test reads `meta-info.json` from `malformed.7z` through `read_meta_entry` and expects the text `{not json` back. This separates the two layers: extraction returns the bytes, and only the typed reader objects to them. Without that check, a failure to extract and a failure to parse would be harder to tell apart when something breaks.

The second gap is the line number in the file list message. The only invalid list, in `b.7z`, is `bin/b.exe\r\n`, and the expected text ends in "control character in line 1". A parser that always wrote 1 would satisfy that. With `bin/c.exe\nbin/c.dll\r\n` in `c.7z`, the first line is clean and the carriage return belongs to the second, so the message has to end in "line 2" and name `c.7z`. I leave blank lines out of this input, because whether they count towards the number still has to be checked.

In the parsing test, the nearby check on the all-dependency list looks at the digest `ab` and the element count, but not at the path, the element size or the total size. Scalars are kept as token text, so both sizes should read as `"3"`. I compare the text rather than converting it, because the text is what the record holds. For the info record I check the version and also the absent side: `description` is not in the document, so `present()` must be false, and `dependencies` must be empty.

The third gap is in the lookup. `needed_archives` takes a set from the caller and is documented as adding to it. A version that cleared or replaced the set would break a caller that collects the needs of several packages in one set. The new test starts with `kept.7z` in the set. After asking about `listed.7z`, whose index entry gives `a.7z` and `b.7z`, the set must hold those two plus `kept.7z`. After `cached.7z`, read from its archive, only `c.7z` is new, since `b.7z` is already there.

The overlap on `b.7z` is deliberate, because a dependency that is already in the set must not stop the rest of the list from being added. None of the dependency names in this test is itself listed or cached, so the expected sets do not depend on whether anything further is followed. The documented behaviour is to add the all-dependency list as it stands, or the direct dependencies when that list is empty.

A corrupt archive belongs in the same test. The header says an unreadable archive has no direct dependencies, and the checks just before the end of the present tests ask about `nowhere.7z`, which does not exist. A file that exists but is not an archive probably takes a different path through the reader. For `broken.7z`, `direct_dependencies` must be empty, and `needed_archives` must leave the collected set as it was. An exception escaping from either call would fail the test as well, which is what I want.

Both the failure test and this one need a file that is not an archive, so I give `cached_archive` a small `add_broken` helper next to `add`. The present `write_file` call for `junk.7z` moves onto it with the same bytes, `not an archive at all`. The alternative is to repeat the path and the text in each test, but the fixture already owns the cache path, so the helper belongs there.

The last case concerns records read on demand. `meta_lookup` holds maps of pointers to records and keeps the loaded records in deques so that their addresses stay stable. If someone replaced a deque with a vector, early pointers could dangle once more archives were read, and a test with few archives might miss it. I therefore create eight archives, `p0.7z` to `p7.7z`, and go through all of them twice. The first round reads them, and the second repeats every question. For `p3.7z`, both rounds must give `d3.7z` as the direct dependency, and `all.7z` with `d3.7z` as the full need.

Eight archives are a compromise, since each one probably costs a run of the archiver tool. I do not delete the files between rounds to prove that nothing is read again, because the contract concerns the answers and not the number of reads. A `SCOPED_TRACE` with the question number tells the reader of a failure whether it came from the first round or the second. Everything else uses the helpers and assertion style already present, so no other file has to change.

@@ -45,6 +45,11 @@
         // A fatal assertion returns from this helper only; the calling test goes on and may then
         // report a missing archive as well.
         ASSERT_TRUE(make_7z_from_files(packages / archive, files));
+    }
+
+    // A file under an archive's name that no reader can open as one.
+    void add_broken(const std::string& archive) {
+        write_file(packages / archive, "not an archive at all");
     }
 };
 
@@ -62,6 +67,15 @@
     const alldep_list all = read_meta_alldeps(cache.packages, "a-1-1.7z");
     ASSERT_EQ(all.archives.size(), 1u);
     EXPECT_EQ(all.archives[0].sha256.str(), "ab");
+    EXPECT_EQ(all.archives[0].path.str(), "b-1-1.7z");
+    // Numbers are held as the text of their token.
+    EXPECT_EQ(all.archives[0].size.str(), "3");
+    EXPECT_EQ(all.total_size.str(), "3");
+    // Fields the document leaves out stay absent.
+    const meta_info info = read_meta_info(cache.packages, "a-1-1.7z");
+    EXPECT_EQ(info.version.str(), "1");
+    EXPECT_FALSE(info.description.present());
+    EXPECT_TRUE(info.dependencies.empty());
 }
 
 TEST(package_meta_read, failures_throw_their_messages) {
@@ -69,7 +83,7 @@
     // One archive serves two failures: its meta-deps.json is present but malformed, and it has no
     // meta-info.json at all.
     cache.add("a.7z", {{"meta-deps.json", "{not json"}, {"x.txt", "x"}});
-    write_file(cache.packages / "junk.7z", "not an archive at all");
+    cache.add_broken("junk.7z");
 
     EXPECT_EQ(thrown_message([&] { read_meta_deps(cache.packages, "gone.7z"); }), "archive not found: gone.7z");
     EXPECT_EQ(thrown_message([&] { read_meta_deps(cache.packages, "a.7z"); }), "meta parse failed");
@@ -86,6 +100,28 @@
               "refusing archive path outside the package cache: ../outside.7z");
 }
 
+TEST(package_meta_read, readers_share_their_failure_messages) {
+    cached_archive cache;
+    cache.add("malformed.7z", {{"meta-info.json", "{not json"},
+                               {"meta-deps.json", "{not json"},
+                               {"meta-alldeps.json", "{not json"}});
+    cache.add("bare.7z", {{"x.txt", "x"}});
+
+    EXPECT_EQ(thrown_message([&] { read_meta_info(cache.packages, "gone.7z"); }), "archive not found: gone.7z");
+    EXPECT_EQ(thrown_message([&] { read_meta_alldeps(cache.packages, "gone.7z"); }), "archive not found: gone.7z");
+    EXPECT_EQ(thrown_message([&] { read_meta_files(cache.packages, "gone.7z"); }), "archive not found: gone.7z");
+    EXPECT_EQ(thrown_message([&] { read_meta_deps(cache.packages, "bare.7z"); }),
+              "entry not found in archive: meta-deps.json");
+    EXPECT_EQ(thrown_message([&] { read_meta_alldeps(cache.packages, "bare.7z"); }),
+              "entry not found in archive: meta-alldeps.json");
+    EXPECT_EQ(thrown_message([&] { read_meta_files(cache.packages, "bare.7z"); }),
+              "entry not found in archive: meta-files.txt");
+    EXPECT_EQ(thrown_message([&] { read_meta_info(cache.packages, "malformed.7z"); }), "meta parse failed");
+    EXPECT_EQ(thrown_message([&] { read_meta_alldeps(cache.packages, "malformed.7z"); }), "meta parse failed");
+    // The raw read has no opinion on the JSON and hands the bytes over.
+    EXPECT_EQ(read_meta_entry(cache.packages, "malformed.7z", "meta-info.json"), "{not json");
+}
+
 TEST(package_meta_read, file_list_keeps_lines_byte_for_byte_and_drops_meta_lines) {
     cached_archive cache;
     // The blank line and the line meta-files.txt are dropped. bin/meta-tool.exe stays because
@@ -98,6 +134,10 @@
     cache.add("b.7z", {{"meta-files.txt", "bin/b.exe\r\n"}});
     EXPECT_EQ(thrown_message([&] { read_meta_files(cache.packages, "b.7z"); }),
               "invalid file list in b.7z: control character in line 1");
+    // The message names the line at fault, not just the first one.
+    cache.add("c.7z", {{"meta-files.txt", "bin/c.exe\nbin/c.dll\r\n"}});
+    EXPECT_EQ(thrown_message([&] { read_meta_files(cache.packages, "c.7z"); }),
+              "invalid file list in c.7z: control character in line 2");
 }
 
 TEST(package_meta_lookup, index_wins_and_archives_fill_in_for_unlisted_paths) {
@@ -141,5 +181,50 @@
     EXPECT_TRUE(needed("nowhere.7z").empty());
 }
 
+TEST(package_meta_lookup, needed_archives_adds_to_the_set_it_is_given) {
+    cached_archive cache;
+    cache.add("cached.7z", {{"meta-deps.json", R"({"archives":["b.7z"]})"},
+                            {"meta-alldeps.json", R"({"archives":[{"path":"b.7z"},{"path":"c.7z"}]})"}});
+    cache.add_broken("broken.7z");
+    catalog_builder c;
+    c.add("listed.7z").deps({"a.7z"}).alldeps({"a.7z", "b.7z"});
+
+    meta_lookup lookup(c.index.archives, cache.packages);
+    using set = std::set<std::string, std::less<>>;
+    set s{"kept.7z"};
+    lookup.needed_archives("listed.7z", s);
+    EXPECT_EQ(s, (set{"a.7z", "b.7z", "kept.7z"}));
+    // b.7z is in the set already; the rest of the list must still arrive.
+    lookup.needed_archives("cached.7z", s);
+    EXPECT_EQ(s, (set{"a.7z", "b.7z", "c.7z", "kept.7z"}));
+    // An archive that cannot be read has no dependencies and disturbs nothing.
+    EXPECT_TRUE(lookup.direct_dependencies("broken.7z").empty());
+    lookup.needed_archives("broken.7z", s);
+    EXPECT_EQ(s, (set{"a.7z", "b.7z", "c.7z", "kept.7z"}));
+}
+
+TEST(package_meta_lookup, answers_stay_right_while_more_archives_are_read) {
+    cached_archive cache;
+    constexpr int count = 8;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        cache.add("p" + n + ".7z",
+                  {{"meta-deps.json", R"({"archives":["d)" + n + R"(.7z"]})"},
+                   {"meta-alldeps.json", R"({"archives":[{"path":"d)" + n + R"(.7z"},{"path":"all.7z"}]})"}});
+    }
+    catalog_builder c;  // lists nothing, so every answer comes from an archive
+    meta_lookup lookup(c.index.archives, cache.packages);
+    using set = std::set<std::string, std::less<>>;
+    // The first round reads the archives; the second asks again once all of them are loaded.
+    for (int i = 0; i < 2 * count; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const std::string n = std::to_string(i % count);
+        EXPECT_EQ(lookup.direct_dependencies("p" + n + ".7z"), (std::vector<std::string>{"d" + n + ".7z"}));
+        set s;
+        lookup.needed_archives("p" + n + ".7z", s);
+        EXPECT_EQ(s, (set{"all.7z", "d" + n + ".7z"}));
+    }
+}
+
 }  // namespace
 }  // namespace tessary::install
